The pager tests repeat their setup and input steps by hand. The code that creates and places a button is written out both in the shared fixture and in the test with a button outside the pager. The click on the page buttons and the Ctrl+Tab key presses are also spelled out at each use. The fixture picks captions with a nested conditional and states the page count twice. Please remove this repetition so that each test reads as user actions and a geometry change has one place to go. All existing checks must stay with the same expected values.

The constructor of `PagerForm` builds the pages in a counted loop. The caption comes from a nested conditional on `i`. The button is made with `new TButton(&form)`, given a parent and then placed with `SetBounds(10, 10, 80, 25)`. The test where focus sits outside the pager runs the same three steps for its own button, with the form as parent and the position (310, 10). The size 80 x 25 and the rule that the form owns the button are therefore written twice, although neither test is about them.

Input has the same problem. The first test clicks at `(50, 26 + 20)` twice, and a two-line comment above explains why that point hits whichever button is on the active page. The Ctrl+Tab press is a full `HandleKeyDown(VK_TAB, TShiftState{ssCtrl})` call in three places, and the Shift variant is a fourth. A reader has to compare the shift sets to see that only one of the four calls goes backwards.

The page count is also stated twice: `clicks` is initialised with three zeros and the loop runs to 3. If someone adds a fourth page and changes only the loop, the new button's handler indexes past the end of `clicks`. Nothing is wrong with three pages, but both numbers have to be kept in step by hand.

I will put the repeated steps into small member functions of `PagerForm`, because the fixture already has `Click`, which wraps a press and a release in the same way. `AddButton` takes the parent and the top-left corner, which are the two things that differ between its uses. It returns the button, so the caller can attach a handler or set the focus. `ClickPageButton` holds the fixed point together with the comment that justifies it. `CtrlTab` and `CtrlShiftTab` name the two key presses.

I considered one key function with a boolean for the direction, but `CtrlTab(true)` would say less at the call than the present code does. Two names cost one more line and need no lookup. I also leave the `EXPECT_EQ` checks in the tests instead of folding the key press and the index check into one helper. A failure inside a shared helper would report the helper's line, and in a test that presses the keys several times this would hide which step failed.

For the pages, the loop can run over the three captions directly. Their order is the page order, so the nested conditional disappears. The index is then `buttons.size()`, read before the new button is appended, and a zero is appended to `clicks` in the same pass. The handler still captures the index by value and reaches the counters through `this`, so growing the vector later in the loop leaves no stale reference. The index is already a `size_t`, so the cast goes away too.

The third page shows that the setup is equivalent. Today `i` is 2, the conditional falls through to `u"Three"`, and the handler increments `clicks[2]` in a vector created with length 3. In the new loop the third caption is `u"Three"`, `buttons` holds two entries at that moment, so the index is again 2, and `clicks` has just grown to length 3. The button gets the bounds (10, 10, 80, 25) in both cases. The expected `{1, 0, 1}` in the first test stays valid.

The outside button gives the same comparison. Today it is owned by and parented to `f.form` with bounds (310, 10, 80, 25), and then it takes the focus. With `AddButton(&f.form, 310, 10)` the owner, the parent and the bounds are the same, and `SetFocus` is still an explicit line in the test. That line should stay visible, because the focus being outside the pager is what the case is about.

Creation order needs care, since owned components and children are probably kept in the order they arrive. In the present loop the page is added first and the button is constructed after it. Passing `pager->AddPage(caption)` as an argument to `AddButton` keeps that order, because the argument is evaluated before the function body runs. The captions are `const char16_t*` values, which convert to the `std::u16string` that `AddPage` takes. The returned page is a windowed control, so it fits a `TWinControl*` parameter.

No new test is needed, because the behaviour under test does not change and the existing cases use all the new functions. What matters is that the expectations stay exactly as they are: the click counts, the active indexes 2, 0 and 2 after the three key presses, and index 0 when the focus is elsewhere. The comment about the click point moves with the coordinates, so it stays beside the numbers that it explains.

@@ -26,7 +26,7 @@
   TPager* pager;
   std::vector<TButton*> buttons;
   // One click counter per page, indexed like the pages.
-  std::vector<int> clicks = std::vector<int>(3);
+  std::vector<int> clicks;
   int changes = 0;
 
   PagerForm() {
@@ -34,13 +34,12 @@
     pager = new TPager(&form);
     pager->SetParent(&form);
     pager->SetBounds(0, 0, 300, 200);
-    for (int i = 0; i < 3; ++i) {
-      TPagerPage* page = pager->AddPage(i == 0 ? u"One" : i == 1 ? u"Two" : u"Three");
-      auto* button = new TButton(&form);
-      button->SetParent(page);
-      button->SetBounds(10, 10, 80, 25);
+    for (const char16_t* caption : {u"One", u"Two", u"Three"}) {
+      const size_t index = buttons.size();
+      TButton* button = AddButton(pager->AddPage(caption), 10, 10);
+      clicks.push_back(0);
       // The page index is captured by value, so each button counts only its own clicks.
-      button->OnClick = [this, i](TObject*) { ++clicks[static_cast<size_t>(i)]; };
+      button->OnClick = [this, index](TObject*) { ++clicks[index]; };
       buttons.push_back(button);
     }
     pager->OnChange = [this](TObject*) { ++changes; };
@@ -50,6 +49,20 @@
     form.HandleMouseDown(mbLeft, TShiftState{ssLeft}, x, y);
     form.HandleMouseUp(mbLeft, TShiftState{}, x, y);
   }
+  // Makes an 80 x 25 button in parent, with its top-left corner at (left, top) there. The form
+  // owns the button.
+  TButton* AddButton(TWinControl* parent, int32_t left, int32_t top) {
+    auto* button = new TButton(&form);
+    button->SetParent(parent);
+    button->SetBounds(left, top, 80, 25);
+    return button;
+  }
+  // Pages start at y 26, so their buttons lie at x 10 to 90 and y 36 to 61, and (50, 46) falls
+  // inside whichever button is on the active page.
+  void ClickPageButton() { Click(50, 26 + 20); }
+  // The keys that go to the next and to the previous page.
+  void CtrlTab() { form.HandleKeyDown(VK_TAB, TShiftState{ssCtrl}); }
+  void CtrlShiftTab() { form.HandleKeyDown(VK_TAB, TShiftState{ssCtrl, ssShift}); }
 };
 
 TEST(Pager, OnlyTheActivePageShowsAndTakesTheMouse) {
@@ -57,11 +70,9 @@
   EXPECT_EQ(f.pager->ActivePageIndex(), 0);
   // Pages fill the pager under the tab strip.
   EXPECT_EQ(f.pager->Pages(1)->BoundsRect(), (TRect{0, 26, 300, 200}));
-  // Pages start at y 26, so the buttons lie at x 10 to 90 and y 36 to 61, and (50, 46) falls
-  // inside whichever button is on the active page.
-  f.Click(50, 26 + 20);  // on the buttons' place
+  f.ClickPageButton();
   f.pager->SetActivePageIndex(2);
-  f.Click(50, 26 + 20);
+  f.ClickPageButton();
   EXPECT_EQ(f.clicks, (std::vector<int>{1, 0, 1}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(f.pager->Pages(i)->Visible(), i == 2);
   EXPECT_EQ(f.changes, 0);  // not by the user
@@ -85,15 +96,15 @@
   EXPECT_EQ(f.pager->ActivePageIndex(), 1);
   EXPECT_EQ(f.changes, 1);
   f.buttons[1]->SetFocus();
-  f.form.HandleKeyDown(VK_TAB, TShiftState{ssCtrl});
+  f.CtrlTab();
   EXPECT_EQ(f.pager->ActivePageIndex(), 2);
   // The focus was on the page left behind: it goes to the pager.
   EXPECT_TRUE(f.pager->Focused());
   // Ctrl+Tab from the last page wraps to the first, and Ctrl+Shift+Tab from the first wraps to the
   // last.
-  f.form.HandleKeyDown(VK_TAB, TShiftState{ssCtrl});
+  f.CtrlTab();
   EXPECT_EQ(f.pager->ActivePageIndex(), 0);
-  f.form.HandleKeyDown(VK_TAB, TShiftState{ssCtrl, ssShift});
+  f.CtrlShiftTab();
   EXPECT_EQ(f.pager->ActivePageIndex(), 2);
   // One tab click plus three Ctrl+Tab switches make 4.
   EXPECT_EQ(f.changes, 4);
@@ -103,11 +114,9 @@
   PagerForm f;
   // This button is parented to the form, outside the pager, so Ctrl+Tab is not the pager's to
   // handle.
-  auto* outside = new TButton(&f.form);
-  outside->SetParent(&f.form);
-  outside->SetBounds(310, 10, 80, 25);
+  TButton* outside = f.AddButton(&f.form, 310, 10);
   outside->SetFocus();
-  f.form.HandleKeyDown(VK_TAB, TShiftState{ssCtrl});
+  f.CtrlTab();
   EXPECT_EQ(f.pager->ActivePageIndex(), 0);
 }
 
